The test that checks that name resolution is outside the measured time waits out a 1.5 s resolver delay and then a 6 s one, so it takes at least 7.5 s, almost all of it asleep. Make it finish in about the time of the longer delay. Both delays must still be tested, with the same checks on each, because a slow test holds up every run of the suite.

The test name_resolution_is_outside_the_measured_time loops over delay_ms values of 1500 and 6000. Each pass opens a listener, sets resolution_delay, calls measure_connect_time with slow_name and then checks the results. The second pass starts only after the first has finished, so the waits add up to at least 7.5 s. Neither delay can be shortened without weakening the test: 1.5 s stands for a delay inside the 5 s limit, and 6 s for one past it.

The two probes do not depend on each other, since each has its own listener and port. What forces them into sequence is resolution_delay, a single variable for the whole program. If two probes ran at once, the second assignment would overwrite the first, and both calls might then get the same delay. Making the variable thread_local removes that conflict: each thread sets its own delay before it calls the probe. This relies on measure_connect_time resolving the name on the thread that calls it, which is probably the case but should be confirmed. If it were not, the call would return too early and the check on call_s would fail with "the resolver was not asked", so the mistake could not pass unnoticed. A mutex around the variable would be no help, because it would have to be held through the sleep and would bring the sequence back.

I open both listeners on the main thread before any thread starts, so a failure there cannot leave a running thread behind. Each thread writes only to its own slow_probe, and the main thread reads the results after both joins, so the results need no locking. The expectations also stay on the main thread, where SCOPED_TRACE labels each failure with its delay. The first connection then waits in its listener's queue until the slower probe is done. That is harmless, because the present test also accepts only after the probe has returned. The explicit reset of resolution_delay to 0 is no longer needed: the value ends with its thread, and the main thread's copy stays at 0 for the other tests.

With the present lines, the 1500 case ends after about 1.5 s, and the 6000 case starts then and ends at about 7.5 s. With both started together, they end at about 1.5 s and 6 s, so the test takes about 6 s. The connections themselves are made roughly 4.5 s apart, so neither probe should disturb the other's elapsed_ms, which must still be under 500.

For each delay the test must still pin down three things: call_s is at least the delay, elapsed_ms is below 500, and a connection reached that probe's own listener. Having a listener per probe matters here, since with a shared one it would be harder to tell whose connection was missing.

@@ -26,7 +26,9 @@
 namespace {
 bool fail_set_flags = false;
 bool fail_pending_error_query = false;
-std::chrono::milliseconds resolution_delay{0};
+// Per thread, so that probes with different delays can run side by side: it
+// holds for the names resolved on the thread that set it.
+thread_local std::chrono::milliseconds resolution_delay{0};
 }  // namespace
 
 extern "C" int __real_fcntl(int fd, int cmd, ...);
@@ -122,19 +124,32 @@
 {
     REQUIRE_LOOPBACK();
     // 1.5 s is well inside the limit; 6 s is past it, and the probe must
-    // still be made, since the limit bounds only the connection's wait.
-    for (const int delay_ms : {1500, 6000}) {
-        SCOPED_TRACE(delay_ms);
+    // still be made, since the limit bounds only the connection's wait. Both
+    // run at once, so that the test lasts no longer than the slower one.
+    struct slow_probe {
+        explicit slow_probe(int delay) : delay_ms(delay), listener(listen_loopback(port)) {}
+        int delay_ms;
         std::uint16_t port = 0;
-        const owned_fd listener = listen_loopback(port);
-        resolution_delay = std::chrono::milliseconds(delay_ms);
-        const auto start = std::chrono::steady_clock::now();
-        const std::int32_t elapsed_ms = measure_connect_time(slow_name, port, 5);
-        const double call_s = seconds_since(start);
-        resolution_delay = std::chrono::milliseconds(0);
-        EXPECT_GE(call_s, delay_ms / 1000.0) << "the resolver was not asked";
-        EXPECT_LT(elapsed_ms, 500) << "the resolution was timed";
-        EXPECT_GE(accept_within(listener, 2000).fd, 0) << "no connection was made";
+        owned_fd listener;
+        std::int32_t elapsed_ms = 0;
+        double call_s = 0;
+    };
+    slow_probe probes[] = {slow_probe(1500), slow_probe(6000)};
+    std::vector<std::thread> threads;
+    for (slow_probe& p : probes)
+        threads.emplace_back([&p] {
+            resolution_delay = std::chrono::milliseconds(p.delay_ms);
+            const auto start = std::chrono::steady_clock::now();
+            p.elapsed_ms = measure_connect_time(slow_name, p.port, 5);
+            p.call_s = seconds_since(start);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (const slow_probe& p : probes) {
+        SCOPED_TRACE(p.delay_ms);
+        EXPECT_GE(p.call_s, p.delay_ms / 1000.0) << "the resolver was not asked";
+        EXPECT_LT(p.elapsed_ms, 500) << "the resolution was timed";
+        EXPECT_GE(accept_within(p.listener, 2000).fd, 0) << "no connection was made";
     }
 }
 
